The MenuDisplay test claims that a track's display operations touch no other track's widgets, but a stray write to another track's buy button or cost label can pass unnoticed. Each price or maximum call should be shown to leave the other tracks alone, so miswired menu code fails.

PriceThenMaximum records the other tracks' cost text, level text and button state once in `before`, runs all five price cases and the maximum call, and compares only at the end. That comparison sees the final state alone, so a stray write goes unnoticed whenever its last value equals what was there at the start. The starting state makes this easy, because the scene runs with an empty store. With a balance of 0 and first-row costs of 20, 25, 30, 0 and 40, the only button that starts enabled is probably the catching-speed one.

Suppose `ReachMaxCapacity` also disabled the movement button. That button is recorded as "off", the stray call leaves it "off", and the test passes. Suppose instead that `UpgradeCapacity` also wrote its price into the catching-speed cost label. The label starts at "0", the cases pass through "250" and "1E+07", and the last case writes "0" again, so the final comparison sees no difference.

Storing a large balance would enable all the buttons and expose the first mistake. It would hide a different one, though: a price call that enables another button would then write the value already there. I prefer to set the other buttons just before each call to the opposite of what that call writes: `!c.enabled` for a price case and true for the maximum call. `interactable` is a public field of `Button`, so the test can set it directly, and the snapshot is taken right after. The labels need no preparation, because the cases use different costs and levels and each is now compared on its own.

With this, the stray maximum call turns a recorded "on" into "off" and fails. The stray price label fails in the first case, where "250" replaces "0". The checks on the track's own labels and button stay as they are, including "Lv.2" remaining after the maximum call. The comparison inside the loop prints `c.costText`, so a failure names the case that caused it. According to the header, `UpgradeView` hands each call only its own track's widgets, so the stricter test should hold for the menu as it stands.

@@ -57,7 +57,13 @@
       if (o != t) out.insert(out.end(), {s.CostText(o), s.LevelText(o), s.Buy(o)->interactable ? "on" : "off"});
     return out;
   };
-  const std::vector<std::string> before = others();
+  // Sets every other button to the state the next call does not write, so that
+  // a stray write to one shows; returns what the call must leave as it is.
+  auto presetOthers = [&](bool on) {
+    for (int o = 0; o < kTrackCount; ++o)
+      if (o != t) s.Buy(o)->interactable = on;
+    return others();
+  };
 
   struct Case {
     float cost;
@@ -74,11 +80,15 @@
                         {1e7f, 12, false, "1E+07", "Lv.12"},
                         {0, 2, true, "0", "Lv.2"}};
   for (const Case& c : cases) {
+    const std::vector<std::string> before = presetOthers(!c.enabled);
     (s.menu->*kPriceOps[t])(c.cost, c.level, c.enabled);
     EXPECT_EQ(s.CostText(t), c.costText);
     EXPECT_EQ(s.LevelText(t), c.levelText);
     EXPECT_EQ(s.Buy(t)->interactable, c.enabled) << c.costText;
-  }
+    // Compared per case: a later case could write the old text back.
+    EXPECT_EQ(others(), before) << c.costText;
+  }
+  const std::vector<std::string> before = presetOthers(true);
   (s.menu->*kMaxOps[t])();
   EXPECT_EQ(s.CostText(t), "MAX!");
   EXPECT_EQ(s.LevelText(t), "Lv.2");  // left at the last level that had a price
